The mouse pointer tests spell out the same work several times. Two tests carry almost the same loop for checking a cursor mapping, and their tables repeat whole placements row after row. The double-click test writes its last click out by hand beside its own click helper. The wheel test keeps the previous wheel total itself. This makes new cases tedious to add, and a wrong copy is easy to miss. State each of these once and keep the existing inputs and expectations. Every click expected to be plain should also be confirmed as a click, including the one that comes too late.

The repetition that matters most is in the two mapping tests. Each declares a local `Case`, loops over its table, sets `x` and `y` to 0, calls `pointerToVirtualScreen` and compares both outputs with `EXPECT_FLOAT_EQ`. The only real difference is where the viewport comes from. One table holds it as a literal, and the other builds it from `libWinComputeScreenMetrics` inside the loop. That difference belongs to the table data, not to the loop.

The tables repeat data as well. The windowed placement `{0, 640, 360, 1280, 720}` stands in three rows, and so does the letterboxed placement `{2, 960, 600, 1920, 1080}`. In the second test, mode 2 on a 1920 by 1200 screen is also typed three times. A reader has to compare the digits to learn that three rows describe the same screen, and a slip in one copy would quietly test some other placement.

I therefore want one row type, `MappingCase`, with a description, a viewport, a cursor position and the expected position. One function, `expectMapping`, does the mapping and the two comparisons. A second function, `presentedViewport`, turns a mode and the client and screen sizes into the `PointerViewport` that the window layer's metrics give. The second test can then use the same row type as the first, and both loops shrink to a single call.

I considered merging the two mapping tests into one table, but they pin different things. The first checks the mapping against placements written out as numbers, so it does not depend on the window layer. The second checks that the mapping agrees with the placement that `libWinComputeScreenMetrics` produces. If they were one test, a failure would no longer say directly which of the two is wrong.

The letterboxed screen shows that the values carry over. For mode 2 on 1920 by 1200, the metrics give a centre of 960, 600 and a drawn size of 1920 by 1080, so the picture starts at row 60. A cursor at 960, 60 is expected at 960, 0, and a cursor at 960, 30 lies on the bar and is expected at -1, -1. Today that viewport is computed again for each row. With a named `letterboxed` viewport it is computed once, and the same numbers reach `pointerToVirtualScreen`.

The windowed row of the second test keeps its arguments too: mode 0, a client area of 1280 by 720 and a screen of 1920 by 1080. The cursor at 320, 720 still has to land on 480, 1080, because 320 is a quarter of the client width and the bottom edge counts as inside in a window. The arguments move from separate table columns into the `presentedViewport` call, in the same order.

Failure messages need some care. The second mapping test now prints the screen size and the cursor row, while the first prints `c.what`. With the shared check, both print the description, so each row of the second table needs one that names the screen and the spot on it. The trailing comments on the letterboxed rows already say most of this, so they become the descriptions. The printed text of a failing case changes, but the condition for failing does not.

The double-click test has a similar problem on a smaller scale. Its `click` lambda presses, samples after a gap, releases and samples again. The last click cannot use it, because the pointer must move by 3 units between the release and the following sample, so the whole sequence is written out a second time. The only missing piece is a movement on the releasing sample.

Giving the lambda a second parameter would remove the copy, but the pairs of expectations between the calls would still be repeated. The scenario is really an ordered list of clicks, each with a gap, a drift and an answer to whether it is a double click. A table named `clicks` says exactly that, and it matches the table style of the other tests. One `Pointer` has to live across all rows, because whether a click is double depends on the clicks before it.

The sequence stays as it is: gaps of 16, 100, 100 and 100, then `doubleClickTime + 50`, then 16 with a drift of 3. The expected results are plain, double, plain, double, plain, plain. With the default `doubleClickTime` of 500, the fifth gap is 550 milliseconds. The sixth click follows quickly, so only its movement explains why it is not a double click. Adding a drift of 0 before the releasing sample leaves `x` unchanged for the first five clicks.

There are two small differences in this test. The current code checks `clicked[0]` for the first, third and last clicks, but not for the slow one, although its comment calls both closing cases plain clicks. The loop checks it for each click that is not double, so the slow click gains that check. I do not assert `clicked[0]` on the double clicks, because the present test makes no statement about it there. Also, `doubleClickTime` is now read before the first click instead of after the fourth. It is a setting with a default, so the step probably leaves it alone.

The wheel test has to manage a detail that belongs to the helper. It sets `previousWheelTotal` to 0 and `wheelTotal` to 360 and expects a wheel of -1. Then it must set `previousWheelTotal` to 360 by hand before the next sample, where it expects 0. If that assignment were forgotten, the second sample would see the same 360 units of movement again, although nothing had turned.

I let `sample` copy `wheelTotal` into `previousWheelTotal` after `mouseStateStep` has run. The first sample after the turn still passes 360 and 0, and the next one passes 360 and 360, which are the pairs the test sets today. The copy must come after the step, because otherwise the difference would always be 0. In tests that never touch the wheel, both totals remain 0, so the extra assignment has no effect there.

What the tests should pin down is unchanged apart from the extra check on the slow click. The mapping rows keep their cursor positions and expected coordinates, including the fractional ones such as 1918.125 and 1078.59375. The helpers go in the existing anonymous namespace, so they cannot clash with names in other test sources. They need no new header, because they use only the two project headers and the test macros already in use here.

@@ -26,6 +26,7 @@
         input.previousWheelTotal = previousWheelTotal;
         input.now = now;
         mouseStateStep(state, input);
+        previousWheelTotal = wheelTotal; // the next sample counts from here
     }
     void press(int button) { buttons[button] = 0x80; }
     void release(int button) { buttons[button] = 0; }
@@ -36,6 +37,31 @@
             sample();
     }
 };
+
+// A cursor position in window pixels and where it falls on the virtual screen.
+struct MappingCase {
+    const char* what;
+    PointerViewport viewport;
+    float cursorX, cursorY;
+    float x, y;
+};
+
+void expectMapping(const MappingCase& c)
+{
+    float x = 0, y = 0;
+    pointerToVirtualScreen(c.cursorX, c.cursorY, c.viewport, x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(y, c.y) << c.what;
+}
+
+// The viewport that follows from the window layer's present placement.
+PointerViewport presentedViewport(int mode, float clientWidth, float clientHeight, float screenWidth,
+                                  float screenHeight)
+{
+    const LibWinScreenMetrics m =
+        libWinComputeScreenMetrics(mode, clientWidth, clientHeight, screenWidth, screenHeight);
+    return {mode, m.centreX, m.centreY, m.drawWidth, m.drawHeight};
+}
 
 } // namespace
 
@@ -89,33 +115,32 @@
     Pointer p;
     p.becomePresent(); // the first present sample counts as a click of every button
     p.sample(1000);
-    auto click = [&](std::uint32_t gap) {
+    struct Click {
+        const char* what;
+        std::uint32_t gap; // milliseconds from the previous sample to the press
+        float drift;       // movement on the releasing sample
+        bool isDouble;
+    };
+    // One sequence: each click is judged against the ones before it.
+    const Click clicks[] = {
+        {"first", 16, 0.0f, false},
+        {"second, quick", 100, 0.0f, true},
+        {"third starts over", 100, 0.0f, false},
+        {"fourth, quick", 100, 0.0f, true},
+        {"too slow", p.state.doubleClickTime + 50, 0.0f, false},
+        {"moved on the releasing sample", 16, 3.0f, false},
+    };
+    for (const Click& c : clicks) {
         p.press(0);
-        p.sample(gap);
+        p.sample(c.gap);
         p.release(0);
-        p.sample();
-    };
-    click(16);
-    EXPECT_TRUE(p.state.clicked[0]);
-    EXPECT_FALSE(p.state.doubleClicked[0]);
-    click(100);
-    EXPECT_TRUE(p.state.doubleClicked[0]);
-    click(100);
-    EXPECT_TRUE(p.state.clicked[0]);
-    EXPECT_FALSE(p.state.doubleClicked[0]);
-    click(100);
-    EXPECT_TRUE(p.state.doubleClicked[0]);
-
-    // Too slow, or moved on the releasing sample: plain clicks.
-    click(p.state.doubleClickTime + 50);
-    EXPECT_FALSE(p.state.doubleClicked[0]);
-    p.press(0);
-    p.sample();
-    p.release(0);
-    p.x += 3.0f;
-    p.sample();
-    EXPECT_TRUE(p.state.clicked[0]);
-    EXPECT_FALSE(p.state.doubleClicked[0]);
+        p.x += c.drift;
+        p.sample();
+        EXPECT_EQ(p.state.doubleClicked[0] != 0, c.isDouble) << c.what;
+        if (!c.isDouble) {
+            EXPECT_TRUE(p.state.clicked[0]) << c.what;
+        }
+    }
 }
 
 TEST(MouseState, PointerAppearsOnTheFourthSampleAfterActivation)
@@ -150,11 +175,9 @@
     Pointer p;
     p.becomePresent();
     // Three notches of 120 forward in one read.
-    p.previousWheelTotal = 0;
     p.wheelTotal = 360;
     p.sample();
     EXPECT_EQ(p.state.wheel, -1);
-    p.previousWheelTotal = 360;
     p.sample();
     EXPECT_EQ(p.state.wheel, 0);
     EXPECT_EQ(p.state.previousWheel, -1);
@@ -179,21 +202,17 @@
 
 TEST(MouseState, PointerMapsThroughTheDrawnPicture)
 {
-    struct Case {
-        const char* what;
-        PointerViewport viewport;
-        float cursorX, cursorY;
-        float x, y;
-    };
-    const Case cases[] = {
-        // Windowed: the picture fills the client area.
-        {"windowed centre", {0, 640, 360, 1280, 720}, 640, 360, 960, 540},
-        {"windowed bottom edge stays", {0, 640, 360, 1280, 720}, 0, 720, 0, 1080},
-        {"windowed right edge is off", {0, 640, 360, 1280, 720}, 1280, 100, -1, -1},
-        // 16:10 full screen: the 16:9 picture is letterboxed top and bottom.
-        {"letterbox top-left of picture", {2, 960, 600, 1920, 1080}, 0, 60, 0, 0},
-        {"letterbox bar is off", {2, 960, 600, 1920, 1080}, 500, 30, -1, -1},
-        {"letterbox centre", {2, 960, 600, 1920, 1080}, 960, 600, 960, 540},
+    // Windowed: the picture fills the client area.
+    const PointerViewport windowed{0, 640, 360, 1280, 720};
+    // 16:10 full screen: the 16:9 picture is letterboxed top and bottom.
+    const PointerViewport letterboxed{2, 960, 600, 1920, 1080};
+    const MappingCase cases[] = {
+        {"windowed centre", windowed, 640, 360, 960, 540},
+        {"windowed bottom edge stays", windowed, 0, 720, 0, 1080},
+        {"windowed right edge is off", windowed, 1280, 100, -1, -1},
+        {"letterbox top-left of picture", letterboxed, 0, 60, 0, 0},
+        {"letterbox bar is off", letterboxed, 500, 30, -1, -1},
+        {"letterbox centre", letterboxed, 960, 600, 960, 540},
         // 4:3 full screen: the picture is drawn over the whole screen.
         {"4:3 bottom row", {1, 512, 384, 1024, 768}, 512, 767, 960, 1078.59375f},
         // 21:9: drawn 2560 wide.
@@ -201,38 +220,23 @@
         // Full screen drops the last row the window keeps.
         {"full screen last row is off", {2, 960, 540, 1920, 1080}, 10, 1079.5f, -1, -1},
     };
-    for (const Case& c : cases) {
-        float x = 0, y = 0;
-        pointerToVirtualScreen(c.cursorX, c.cursorY, c.viewport, x, y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.what;
-        EXPECT_FLOAT_EQ(y, c.y) << c.what;
-    }
+    for (const MappingCase& c : cases)
+        expectMapping(c);
 }
 
 TEST(MouseState, ClicksLandWhereTheWindowLayerDrawsThePicture)
 {
     // The placement the graphics device presents with, for a 16:10, a 4:3 and
     // a 21:9 screen and a window: the pointer maps through the same rectangle.
-    struct Case {
-        int mode;
-        float clientWidth, clientHeight, screenWidth, screenHeight;
-        float cursorX, cursorY, x, y;
-    };
-    const Case cases[] = {
-        {2, 0, 0, 1920, 1200, 960, 60, 960, 0},       // top of the letterboxed picture
-        {2, 0, 0, 1920, 1200, 960, 1139, 960, 1079},  // its last row
-        {2, 0, 0, 1920, 1200, 960, 30, -1, -1},       // the bar above it
-        {1, 0, 0, 1024, 768, 1023, 767, 1918.125f, 1078.59375f},
-        {2, 0, 0, 2560, 1080, 2558, 0, 1918.5f, 0},
-        {0, 1280, 720, 1920, 1080, 320, 720, 480, 1080},
-    };
-    for (const Case& c : cases) {
-        const LibWinScreenMetrics m =
-            libWinComputeScreenMetrics(c.mode, c.clientWidth, c.clientHeight, c.screenWidth, c.screenHeight);
-        PointerViewport viewport{c.mode, m.centreX, m.centreY, m.drawWidth, m.drawHeight};
-        float x = 0, y = 0;
-        pointerToVirtualScreen(c.cursorX, c.cursorY, viewport, x, y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.screenWidth << "x" << c.screenHeight << " at " << c.cursorY;
-        EXPECT_FLOAT_EQ(y, c.y) << c.screenWidth << "x" << c.screenHeight << " at " << c.cursorY;
-    }
-}
+    const PointerViewport letterboxed = presentedViewport(2, 0, 0, 1920, 1200);
+    const MappingCase cases[] = {
+        {"16:10 top of the letterboxed picture", letterboxed, 960, 60, 960, 0},
+        {"16:10 last row of the picture", letterboxed, 960, 1139, 960, 1079},
+        {"16:10 bar above the picture", letterboxed, 960, 30, -1, -1},
+        {"4:3 bottom-right pixel", presentedViewport(1, 0, 0, 1024, 768), 1023, 767, 1918.125f, 1078.59375f},
+        {"21:9 top row, right side", presentedViewport(2, 0, 0, 2560, 1080), 2558, 0, 1918.5f, 0},
+        {"windowed bottom edge", presentedViewport(0, 1280, 720, 1920, 1080), 320, 720, 480, 1080},
+    };
+    for (const MappingCase& c : cases)
+        expectMapping(c);
+}
